The stalemate puzzles are typed in by hand, but a mistake in one is only noticed at run time. An entry that cannot be read, a missing square or a wrong number of kings ends up as a log line in a debug build, while a player simply gets a board that plays oddly. A board with such a mistake should stop the build instead, and the failure should point at the stage concerned. Opening a puzzle should then no longer need fallbacks for empty or damaged boards. Stage order, wrapping, the random choice and the existing public functions must keep working as they do now.

The puzzle boards are one string literal, fixed when the program is compiled, yet GetStalemateBoardInfo treats them like outside input. On each call it splits the whole text with Boards, tests whether the list is empty, converts the chosen board with ConvertBoard, and then asks BoardProblem whether the result makes sense. When something is wrong it writes a log line and shows the board anyway.

That order of events is the real problem. platform::Log writes only in a debug build, so in a release build a damaged board is shown with no message at all. Even in a debug build, someone has to open that particular stage and read the log. The data cannot change between compiling and running, so nothing is gained by waiting that long to judge it.

Some mistakes also get past BoardProblem. Suppose one zero is lost from S5, so its text holds 63 entries. GetStalemateBoardInfo passes a vector of 64 zeros, ConvertBoard fills entries 0 to 62 and logs the short length, and entry 63 keeps its 0. BoardProblem then sees 64 valid codes and, if both kings are still there, returns an empty string. Every piece after the lost zero stands one square off, and the position is probably no longer a stalemate puzzle.

I want the compiler to read the text. The separators are static constexpr members of StalematePuzzle, and std::string_view's find, substr and remove_prefix work in constant expressions, so a small constexpr reader can turn kBoards into a table of 64 codes per board. A static_assert over that table then stops the build on the first damaged board. The lesson can copy its board straight from the table, because nothing that reaches the running program still needs checking.

I considered making ConvertBoard itself constexpr and calling it from the assertion. It does not fit: its declaration in the header is not constexpr, it logs, it works on a vector its caller supplies, and it is deliberately lenient, since a bad part costs only its own square. The shipped boards need the opposite attitude. I therefore keep ConvertBoard for callers with their own text and add a strict reader beside it, in the anonymous namespace.

Two readers could drift apart, so the rules about codes and kings should exist once. IsPieceCode states the range from B_KING to W_KING, which is the same -6 to 6 that BoardProblem spells out today, and CountKings counts both sides for any container of codes. BoardProblem uses both helpers and keeps its messages and the order of its checks: two codes of 6 and no -6 still give "2 White and 0 Black kings", and a 7 on the fourth square still gives "code 7 on entry 3".

The strict reader accepts an optional minus sign and one digit, and the resulting code has to pass IsPieceCode. An empty part, a letter, a plus sign or a second digit makes the board unsound. It also refuses a 65th entry before writing it, so the array is never indexed past its end, and it requires the entry count to be exactly 64 when the text runs out. With the lost zero in S5, the count ends at 63, the sound flag stays false and the build stops.

An assertion that only says some board is wrong would be a nuisance with this many long lines of zeros. FirstDamagedStage therefore returns the stage number counted from 1, matching the S labels, or 0 when all boards are sound. For the S5 example it returns 5. Compilers commonly print the values of a failed comparison, and where one does not, the message names the function whose value identifies the stage.

The separator between boards needs attention as well. The number of boards is the number of SplitBoard marks plus one. If someone adds a board at the end and forgets the mark after the present last one, the two texts run together: the last code of one and the first code of the next form a single part such as "00", which the reader refuses. A stray mark after the final board produces an empty last board, which it refuses too. Both slips therefore stop the build.

With the table in place, GetStalemateBoardInfo becomes much shorter. The early return for an empty list can go, because the count is at least one by construction. In ordered mode the wrapping stays as it is: with 38 boards, stage 38 becomes 0 and stage -1 becomes 37. After that the stage is a valid index, and the codes are copied into the returned vector.

The random branch needs more care, because its behaviour has to stay the same. Today it builds a list of stage numbers, draws from it, erases the drawn one and repeats only when the board text was empty. With no empty texts, that loop makes exactly one call, Range(0, 38), and position n of the fresh list holds stage n. Calling Range(0, count) once and storing the result gives the same stage from the same random state, so a seeded test sees the same sequence. The list, the erase and the retry exist only for empty boards, which can no longer be built.

The rest of the function keeps its order. OnceStalemateRandomOff is still cleared after the branch has read it, and the presenter still receives StageLabel once the stage is settled. Boards, ConvertBoard, BoardProblem and StalemateBoardInfo remain as public members because the tests use them. The comments that describe the old path, with the draw trying another board and BoardProblem checking for the log, have to say what is true afterwards.

The compile-time cost should be small. The text is a few thousand characters and is walked only a few times, which should stay well below the usual limits on constant evaluation. The one thing that could surprise me is a present board that is already one entry short or long. The header promises 64 codes per board, and a test already expects BoardProblem to return an empty string for every one of them, so I do not expect that. If it happened, the right answer would be to mend that board, not to relax the reader.

The static_assert covers the data itself, so tests should pin down the link between the table and the public text. With random mode off, I would step through every stage and compare the result of GetStalemateBoardInfo with ConvertBoard applied to the same entry of Boards on a vector of 64 zeros. A second test should set the stage to 38 and to -1 and expect 0 and 37. A third should seed the random source and check that the stage equals the value that Range(0, 38) gives from the same seed. The existing checks on ConvertBoard and BoardProblem stay valid as they are.

@@ -1,7 +1,8 @@
 /*
- * Holds the puzzle boards as one text and turns the chosen one into 64 piece codes.
- * GetStalemateBoardInfo splits the text with Boards, settles the stage number, reads that board
- * through ConvertBoard and has BoardProblem check it for the log. The stage and the two
+ * Holds the puzzle boards as one text, which the compiler reads into a table of 64 piece codes a
+ * board; a damaged board stops the build. GetStalemateBoardInfo settles the stage number and
+ * copies that board out of the table. ConvertBoard and BoardProblem read and check a board text
+ * at run time, for callers that bring their own. The stage and the two
  * random-mode flags live in PieceManager and are shared with the stage buttons and the lesson's
  * retry. The buttons may leave the stage number out of range; the next GetStalemateBoardInfo
  * brings it back, so it has to run before StageLabel is read.
@@ -10,6 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
+
+#include "chess/chess_types.h"
 #include "game/board_presenter.h"
 #include "game/piece_manager.h"
 #include "platform/charconv.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Squares a8 .. h8 first, a1 .. h1 last; White's codes positive.
+// Squares a8 .. h8 first, a1 .. h1 last; White's codes positive. Every board needs exactly 64
+// codes and one king a side; the static_assert below the text holds it to that.
 constexpr const char* kBoards =
     // S1
     "0_0_0_6_0_0_0_0_0_0_0_1_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_5_2_0_0_0_0_0_0_0_0_0_0_0_0_0_-6_0_0_0&"
@@ -99,16 +105,99 @@
     "0_0_0_0_0_0_0_0_0_0_0_0_0_0_1_-6_0_0_0_0_0_6_0_0_0_0_0_0_0_3_0_0_0_0_0_0_0_0_0_0_0_0_0_0_1_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0"
     ;
 
+// The rules for a board, shared by the compile-time reader and BoardProblem.
+constexpr bool IsPieceCode(int code) { return code >= B_KING && code <= W_KING; }
+
+struct KingCount {
+  int white = 0;
+  int black = 0;
+  constexpr bool OneEach() const { return white == 1 && black == 1; }
+};
+
+template <class Squares>
+constexpr KingCount CountKings(const Squares& squares) {
+  KingCount kings;
+  for (const int code : squares) {
+    kings.white += code == W_KING ? 1 : 0;
+    kings.black += code == B_KING ? 1 : 0;
+  }
+  return kings;
+}
+
+struct Puzzle {
+  std::array<int, 64> squares{};
+  bool sound = false;  // 64 readable codes and one king a side
+};
+
+// One entry of a board text: an optional '-' and a single digit that is a piece code.
+constexpr std::optional<int> ReadCode(std::string_view part) {
+  const bool black = !part.empty() && part.front() == '-';
+  if (black) part.remove_prefix(1);
+  if (part.size() != 1 || part.front() < '0' || part.front() > '9') return std::nullopt;
+  const int code = black ? '0' - part.front() : part.front() - '0';
+  return IsPieceCode(code) ? std::optional<int>(code) : std::nullopt;
+}
+
+// Strict where ConvertBoard is lenient: one unreadable entry, or one too many or too few, leaves
+// the whole board unsound.
+constexpr Puzzle ReadPuzzle(std::string_view board) {
+  Puzzle puzzle;
+  size_t entry = 0;
+  for (;;) {
+    const size_t at = board.find(StalematePuzzle::SplitPiece);
+    const std::optional<int> code = ReadCode(board.substr(0, at));
+    if (!code || entry == puzzle.squares.size()) return puzzle;
+    puzzle.squares[entry++] = *code;
+    if (at == std::string_view::npos) break;
+    board.remove_prefix(at + 1);
+  }
+  puzzle.sound = entry == puzzle.squares.size() && CountKings(puzzle.squares).OneEach();
+  return puzzle;
+}
+
+// One more than the marks between the boards, so never 0.
+constexpr size_t CountBoards(std::string_view text) {
+  size_t count = 1;
+  for (const char c : text) count += c == StalematePuzzle::SplitBoard ? 1 : 0;
+  return count;
+}
+
+constexpr size_t kPuzzleCount = CountBoards(kBoards);
+
+constexpr std::array<Puzzle, kPuzzleCount> ReadPuzzles() {
+  std::array<Puzzle, kPuzzleCount> puzzles{};
+  std::string_view text = kBoards;
+  for (Puzzle& puzzle : puzzles) {
+    const size_t at = text.find(StalematePuzzle::SplitBoard);
+    puzzle = ReadPuzzle(text.substr(0, at));
+    if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  }
+  return puzzles;
+}
+
+// Indexed by the stage number, which counts from 0.
+constexpr std::array<Puzzle, kPuzzleCount> kPuzzles = ReadPuzzles();
+
+// Counted from 1 like the "S" labels; 0 when every board is sound.
+constexpr size_t FirstDamagedStage() {
+  for (size_t i = 0; i < kPuzzles.size(); ++i)
+    if (!kPuzzles[i].sound) return i + 1;
+  return 0;
+}
+static_assert(FirstDamagedStage() == 0,
+              "a stalemate board is damaged; FirstDamagedStage() gives the number of its S label");
+
 }  // namespace
 
 // The literals above join into a single text. Each board but the last ends with SplitBoard, so a
-// board added at the end needs that mark put after the present last one.
+// board added at the end needs that mark put after the present last one. Without it the two boards
+// run together and the build stops.
 const std::string_view StalematePuzzle::StalemateBoardInfo = kBoards;
 
 // Works entry by entry, so one bad part costs only its own square. On 64 zeros, "6_x_-6" sets
 // entry 0 to 6, leaves entry 1 at 0, sets entry 2 to -6, logs the bad part and the short length,
-// and still returns true. False means an empty text only, which the random draw takes as a sign to
-// try another board.
+// and still returns true. False means an empty text only. The lesson's own boards do not come
+// through here: ReadPuzzle has read them strictly while compiling.
 bool StalematePuzzle::ConvertBoard(std::vector<int>& boardInfo, std::string_view board) {
   if (board.empty()) return false;
   const std::vector<std::string_view> parts = platform::Split(board, SplitPiece);
@@ -134,21 +223,17 @@
 // codes of 6 and none of -6 give "2 White and 0 Black kings".
 std::string StalematePuzzle::BoardProblem(const std::vector<int>& boardInfo) {
   if (boardInfo.size() != 64) return fmt::format("{} squares instead of 64", boardInfo.size());
-  int whiteKings = 0, blackKings = 0;
   for (size_t i = 0; i < boardInfo.size(); ++i) {
-    const int code = boardInfo[i];
     // Entries are counted from 0, so a 7 on the fourth square reads "code 7 on entry 3".
-    if (code < -6 || code > 6) return fmt::format("code {} on entry {}", code, i);
-    whiteKings += code == 6 ? 1 : 0;
-    blackKings += code == -6 ? 1 : 0;
-  }
-  if (whiteKings != 1 || blackKings != 1)
-    return fmt::format("{} White and {} Black kings", whiteKings, blackKings);
+    if (!IsPieceCode(boardInfo[i])) return fmt::format("code {} on entry {}", boardInfo[i], i);
+  }
+  const KingCount kings = CountKings(boardInfo);
+  if (!kings.OneEach()) return fmt::format("{} White and {} Black kings", kings.white, kings.black);
   return "";
 }
 
 // The returned parts are views into StalemateBoardInfo, whose text is a literal and lasts as long
-// as the program.
+// as the program. They come in stage order, the same as the entries of kPuzzles.
 std::vector<std::string_view> StalematePuzzle::Boards() { return platform::Split(StalemateBoardInfo, SplitBoard); }
 
 // The stage number counts from 0, so 0 gives "S1". Straight after a step on from the last of 38
@@ -156,13 +241,7 @@
 std::string StalematePuzzle::StageLabel() { return fmt::format("S{}", PieceManager::StalemateStageNo + 1); }
 
 std::vector<int> StalematePuzzle::GetStalemateBoardInfo(BoardPresenter* presenter) {
-  std::vector<int> boardInfo(64, 0);
-  const std::vector<std::string_view> boards = Boards();
-  if (boards.empty()) {
-    platform::Log("ステイルメイトのボード情報がありません");
-    return boardInfo;
-  }
-  const int count = static_cast<int>(boards.size());
+  constexpr int count = static_cast<int>(kPuzzleCount);
   // A reference, so the wrapped or drawn number is written back to PieceManager and the stage
   // buttons go on from the board shown.
   int& stage = PieceManager::StalemateStageNo;
@@ -170,41 +249,17 @@
     // Wraps in both directions: with 38 boards, 38 becomes 0 and -1 becomes 37.
     if (stage >= count) stage = 0;
     if (stage < 0) stage = count - 1;
-    if (!ConvertBoard(boardInfo, boards[static_cast<size_t>(stage)]))
-      platform::Log("ステージ{}の盤面情報が空です", stage + 1);
   } else {
-    // Draw among the boards not tried yet, remembering each one's own stage number so that the
-    // label names the board really shown.
-    std::vector<int> left(boards.size());
-    // The list holds stage numbers because positions shift as entries are erased. If 5 is drawn
-    // first and its text is empty, position 5 then holds stage 6, so a second pick of 5 must give
-    // 6.
-    for (int i = 0; i < count; ++i) left[static_cast<size_t>(i)] = i;
-    bool filled = false;
-    for (int tries = 0; tries < count && !left.empty() && !filled; ++tries) {
-      // The pick indexes the list directly, so it has to stay below the list's current size, which
-      // shrinks with each try.
-      const size_t pick = static_cast<size_t>(platform::CurrentRandom().Range(0, static_cast<int>(left.size())));
-      const int drawn = left[pick];
-      left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
-      filled = ConvertBoard(boardInfo, boards[static_cast<size_t>(drawn)]);
-      // The stage moves only once a board has been read; empty texts passed over on the way leave
-      // it alone.
-      if (filled) stage = drawn;
-    }
-    // The board is then still 64 zeros, so the check below also logs it, with 0 White and 0 Black
-    // kings.
-    if (!filled) platform::Log("ステイルメイトの盤面情報がどれも空です");
-  }
-  // A damaged board is still shown (the player can move on with the stage buttons), but say why
-  // it plays oddly.
-  if (const std::string problem = BoardProblem(boardInfo); !problem.empty())
-    platform::Log("ステージ{}の盤面が壊れています: {}", stage + 1, problem);
+    // Every board in the table is sound, so a single draw settles the stage.
+    stage = platform::CurrentRandom().Range(0, count);
+  }
   // Cleared only after the branch above has read it, which makes the flag good for a single visit.
   PieceManager::OnceStalemateRandomOff = false;
   // Comes after the stage is settled, as the label is built from that number.
   if (presenter) presenter->SetStalemateStageText(StageLabel());
-  return boardInfo;
+  // Both branches leave the stage within the table.
+  const auto& squares = kPuzzles[static_cast<size_t>(stage)].squares;
+  return std::vector<int>(squares.begin(), squares.end());
 }
 
 // Needs no upper limit, since the next GetStalemateBoardInfo wraps the number. In random mode the
